The full start-up measurement has one fixed size: seven start-ups each for an empty data folder and one of 10,000 received mails, then five seconds of idling per check interval. Trying a larger mailbox, steadying the median with more runs or getting a quick answer means editing and rebuilding the benchmark. Let the command line set these with `--runs N`, `--records N[,N...]` and `--idle SECONDS`, where 0 seconds leaves the idle part out. Unusable values should stop it with a message. Without these options the amount of work and the printed wording stay as today.

The full measurement in `main` has its size written into the code. `runs` is a constant 7, the record counts are the braced list of 0 and 10000 in the loop header, and the idle part ends through a `QTimer::singleShot` of 5000 milliseconds. The command line is already read for `--first-start` just above, so the program has a place for options, but none of them reaches these three numbers.

That matters because the right size depends on the question being asked. Checking whether start-up slows down with a mailbox of 50,000 mails needs another record count. Comparing two close medians needs more than seven runs, and a quick check after a small change needs fewer runs and no idle part. Today each of these cases needs a source change and a rebuild.

I keep the three values in one small struct, `Sizes`, whose member initialisers are today's numbers. A function `readSizes` overwrites only what the command line names. The defaults then stand in one place, and a run without options goes through the same loops with 7 runs, the counts 0 and 10000, and 5 seconds.

`QCommandLineParser` would be the heavier alternative. It would want to own the existing options as well, and it could change how they behave when they are misused. The file already looks an option up with `indexOf` or `contains` on the argument list, so I follow that pattern. I call `readSizes` after the check for `--first-start`, because these sizes only concern the full measurement.

A wrong value must not fall back to a default silently, since the reader would then take the figures for something they are not. `readNumber` accepts a whole number within given bounds, and otherwise names the option, the text and the bounds on stderr. `main` then returns 1, the code that a failed start already gives. A missing value needs no case of its own: `args.value(at + 1)` gives an empty string past the end of the list, and `toInt` rejects that.

The lower bound for `--runs` has to be 1, because `report` takes its median by indexing the vector of runs, and an empty vector has no element to index. The upper bound of 1000 only catches typing mistakes. For `--records` the range is 0 to 1000000 for each entry, with 0 meaning the empty folder as it does now. An empty entry, as in `0,,5`, is refused by the same number check.

The idle bound is less obvious. The second idle pass runs with an interval of 5, and that option counts minutes between automatic checks. If the program idled that long, a real mail check would probably start in the middle of the measurement, and the CPU figure would no longer describe an idle program. I therefore cap `--idle` at 240 seconds, which leaves a clear margin below 300, and I state the reason in a comment beside the bound.

A value of 0 for `--idle` should leave the part out and not measure for zero seconds. The idle percentage is probably computed against elapsed wall time, and a window of almost no length would make that figure meaningless. Returning before the idle loop is the simplest way to do it, because nothing else follows the start-up results.

Free run counts expose a weakness in `report`. It prints `runs[runs.size() / 2]` after sorting, which is the true median for seven runs but only the upper of the two middle values for an even number. With start-up times of 300, 100, 110 and 120 ms, the sorted order is 100, 110, 120, 300, and index 2 gives 120. Averaging the middle two gives 115, which is what a reader expects from a line that says median.

For an odd count the result stays what it is: seven runs still pick index 3 of the sorted times. A single run picks index 0, so `--runs 1` works and its median is simply that run. The remark that the first run pays for loading fonts and plugins remains true in both cases, and it is worth remembering when someone asks for very few runs.

The heading of each block must also follow the count. At present the call passes one of two fixed texts, and any count other than 0 would be announced as 10,000 records. I pass the count itself to `report` and let it choose the heading. To keep the present wording exactly, I format the number with a US English `QLocale`, which writes 10000 as 10,000 and 50000 as 50,000. `QLocale::c()` would not do, because it omits the group separators by default.

`prepare` needs one correction for the same reason. It ignores a failed `open` or `resize` of the received-mail file, so the run would go on with an empty or missing file under a heading that promises the requested number. At 32284 bytes a record, a million records make a file of about 32 GB. The file is sparse and costs little space, but some file systems refuse that length. I stop with a message and exit code 1 in that case.

As an example, take `--runs 4 --records 50000 --idle 0`. The present lines ignore all of it and do seven start-ups for each of the two folders, followed by the idle part. The new lines do four start-ups with 50,000 records, print one block under the matching heading with the averaged median, and end there. With `--runs 0`, the present lines again run everything, whereas the new ones print that "0" is not a whole number from 1 to 1000 and stop.

A benchmark has no expected timings to assert, so any check should look at the shape of the output. Without options there should be two blocks of seven runs under the two headings of today, then the idle lines. Beyond that, I would pin down an even run count, a list with several record counts, `--idle 0`, and a refused value for each option. The comment at the top of the file also has to describe the three options and their defaults, since that is where a user learns how to run the program.

@@ -7,6 +7,11 @@
 // the first open of the window NAME (OptionForm, WriteForm, ...) in a fresh
 // process, a second after start-up; with --first-start the first start of
 // a new user, to the server dialog's first paint.
+//
+// The full measurement takes its size from --runs N (start-ups for each data
+// folder; 7), --records N[,N...] (received mails, one data folder for each
+// count; 0,10000) and --idle SECONDS (for each check interval; 5, and 0
+// leaves the idle part out).
 #include "app/mainform.h"
 #include "app/program.h"
 #include "ui/windowslot.h"
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -79,8 +85,11 @@
     if (servers.open(QIODevice::WriteOnly))
         servers.write("SMTP=127.0.0.1\r\nPOP3=127.0.0.1\r\nMAIL=alice@example.jp\r\nAPOP=0\r\n");
     QFile received(dir + QStringLiteral("/★MailData/zpxdata2.data"));
-    if (records > 0 && received.open(QIODevice::WriteOnly))
-        received.resize(records * 32284); // sparse: only the length is read at start-up
+    // Sparse: only the length is read at start-up.
+    if (records > 0 && (!received.open(QIODevice::WriteOnly) || !received.resize(records * 32284))) {
+        std::fprintf(stderr, "cannot make a received-mail file of %lld records\n", records);
+        std::exit(1);
+    }
 }
 
 struct Run {
@@ -120,15 +129,24 @@
     return {startMs, t.nsecsElapsed() / 1e6};
 }
 
-void report(const char *label, std::vector<Run> runs)
-{
-    std::printf("%s\n", label);
+// The runs (at least one) with `records` received mails, and their median:
+// the mean of the middle two when their number is even.
+void report(qint64 records, std::vector<Run> runs)
+{
+    if (records == 0)
+        std::printf("empty data folder:\n");
+    else
+        std::printf("received-mail file of %s records:\n",
+                    qPrintable(QLocale(QLocale::English, QLocale::UnitedStates).toString(records)));
     for (size_t i = 0; i < runs.size(); ++i)
         std::printf("  run %zu: first paint %7.1f ms, close and tear-down %6.1f ms\n", i + 1, runs[i].startMs,
                     runs[i].exitMs);
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.startMs < b.startMs; });
-    std::printf("  median first paint %.1f ms (the first run pays for loading fonts and plugins)\n",
-                runs[runs.size() / 2].startMs);
+    const size_t middle = runs.size() / 2;
+    double median = runs[middle].startMs;
+    if (runs.size() % 2 == 0)
+        median = (runs[middle - 1].startMs + median) / 2;
+    std::printf("  median first paint %.1f ms (the first run pays for loading fonts and plugins)\n", median);
 }
 
 // The first open of one window in this process, the way the user opens it
@@ -207,6 +225,55 @@
     return 0;
 }
 
+// How much the full measurement does.
+struct Sizes {
+    int runs = 7;                             // start-ups for each data folder
+    std::vector<qint64> records = {0, 10000}; // received mails, one data folder for each count
+    int idleSeconds = 5;                      // for each check interval; 0: no idle part
+};
+
+// Reads a whole number from `least` to `most`. Any other text is refused:
+// false, and stderr names the option it was given for.
+bool readNumber(const char *option, const QString &text, int least, int most, int &out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option, qPrintable(text), least,
+                     most);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Takes the sizes named on the command line; the others keep their
+// defaults. False when a value can not be used (stderr says which).
+bool readSizes(const QStringList &args, Sizes &sizes)
+{
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        if (!readNumber("--runs", args.value(at + 1), 1, 1000, sizes.runs))
+            return false;
+    }
+    if (const qsizetype at = args.indexOf(QStringLiteral("--records")); at >= 0) {
+        sizes.records.clear();
+        const QStringList counts = args.value(at + 1).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            int records = 0;
+            if (!readNumber("--records", count, 0, 1000000, records))
+                return false;
+            sizes.records.push_back(records);
+        }
+    }
+    // Well below the five minutes of the longer check interval: a mail
+    // check would end the idling.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--idle")); at >= 0) {
+        if (!readNumber("--idle", args.value(at + 1), 0, 240, sizes.idleSeconds))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,16 +290,20 @@
     if (args.contains(QStringLiteral("--first-start")))
         return firstStart();
 
-    const int runs = 7;
-    for (const qint64 records : {qint64(0), qint64(10000)}) {
+    Sizes sizes;
+    if (!readSizes(args, sizes))
+        return 1;
+    for (const qint64 records : sizes.records) {
         std::vector<Run> results;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < sizes.runs; ++i) {
             QTemporaryDir dir;
             prepare(dir.path(), records);
             results.push_back(runOnce(dir.path()));
         }
-        report(records == 0 ? "empty data folder:" : "received-mail file of 10,000 records:", results);
-    }
+        report(records, results);
+    }
+    if (sizes.idleSeconds == 0)
+        return 0;
 
     // Idle: the program running with automatic checking off, then on (the
     // lamp blinks once a second).
@@ -257,7 +328,7 @@
         const double cpu0 = cpuMs();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(5000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(sizes.idleSeconds * 1000, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
         const double cpu = cpuMs() - cpu0;
         std::printf("idle with interval %s: %.1f ms CPU over %.1f s (%.2f %%), RSS %ld kB\n", interval, cpu,
